Saving settings can report success yet leave a file larger than the size limit that loading accepts. The next load then treats the file as broken, and every setting in it is lost to the program. A save should succeed only with a file that loads again, even if it must drop the indentation. If the settings cannot fit, it should fail and leave the existing file in place, broken or not.

`save` turns `doc.root` into bytes with `QJsonDocument::Indented` and passes them to `replaceFile` without looking at their size. Loading does have a limit, `kMaxSettingsFileBytes`, and a larger file counts as `FileState::Broken`. So the writer can produce a file that its own reader rejects. The save returns true, the next load gets nothing from the file, and the next save sets it aside and starts again from an empty `doc.root`. The user loses every setting although no disk operation failed.

Indentation makes this reachable even with a small new value. A value sits inside the hives object, a hive and a key, so indenting it adds about 79 bytes of spaces and line breaks to its compact form. Take a compact file with 100 values that is 1,000 bytes under the limit. It loads today, but saving one short value writes it back indented, roughly 7,000 bytes over the limit, and the following load rejects it. With the new lines the indented form is found too large, the compact form is tried, and that still fits if the new value takes less than the remaining 1,000 bytes. The second case is a text that is itself longer than the limit. Today `save` writes it and returns true. With the new lines neither form fits and `save` returns false.

I put the choice of format in a small helper, `settingsFileBytes`, which returns no bytes when both forms are too large. Always writing compact JSON would be simpler, but it would make ordinary settings files hard to read for no gain, so indented stays the first choice. Raising the limit would only move the problem, since the writer would still not check it. The comparison is `<=`, because the reader rejects only files larger than the limit, so a file of exactly that size is fine.

The order of steps in `save` matters as well. At present a broken file is renamed to its `aside` name before the new content is even built. If the size check came after that rename, a refused save would leave no settings file under its usual name, or would need another path to move it back. I therefore build the bytes first and set the broken file aside only once there is something to write. Clearing `doc.root` for a broken file has to stay ahead of the building. The existing step that moves the file back after a failed write still works, because `aside` is still declared before it.

Callers notice two things: a save that cannot fit now returns false, and a file near the limit may lose its line breaks. The JSON content is the same in both layouts, so loading does not care. A test should start from a compact file just under the limit, save a short value, and check that both the old and the new values load. Another should save a text longer than the limit and expect false with the earlier file's bytes unchanged. A third should do the same over a broken file and check that it keeps its name and that no copy appears beside it.

@@ -143,6 +143,19 @@
 {
     const QString existing = findKey(object, name);
     object.insert(existing.isNull() ? name : existing, value);
+}
+
+// The settings as the bytes of a file that read() accepts: indented, or compact when the
+// indentation would take the file past kMaxSettingsFileBytes. Nothing when neither fits.
+std::optional<QByteArray> settingsFileBytes(const QJsonObject& root)
+{
+    const QJsonDocument json(root);
+    for (const QJsonDocument::JsonFormat format : { QJsonDocument::Indented, QJsonDocument::Compact }) {
+        const QByteArray bytes = json.toJson(format);
+        if (bytes.size() <= kMaxSettingsFileBytes)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,14 +269,8 @@
     if (doc.state == FileState::Unreadable)
         return false; // never overwrite values we could not read
     const bool brokenFile = doc.state == FileState::Broken;
-    const QString aside = brokenFile ? brokenCopyName(m_settingsFile) : QString();
-    if (brokenFile) {
-        // Keep the unreadable file beside the new one rather than losing it, under a name no
-        // earlier copy has.
-        if (!QFile::rename(m_settingsFile, aside))
-            return false;
+    if (brokenFile)
         doc.root = QJsonObject();
-    }
     QJsonObject hives = doc.root.value(kHives).toObject();
     QJsonObject hiveObject = child(hives, hive);
     QJsonObject key = child(hiveObject, keyPath);
@@ -273,11 +280,18 @@
     setChild(hives, hive, hiveObject);
     doc.root.insert(kHives, hives);
 
-    const QByteArray bytes = QJsonDocument(doc.root).toJson(QJsonDocument::Indented);
+    const std::optional<QByteArray> bytes = settingsFileBytes(doc.root);
+    if (!bytes)
+        return false; // the next read() would take the new file for a broken one
+    // Keep the unreadable file beside the new one rather than losing it, under a name no
+    // earlier copy has.
+    const QString aside = brokenFile ? brokenCopyName(m_settingsFile) : QString();
+    if (brokenFile && !QFile::rename(m_settingsFile, aside))
+        return false;
     bool written = QDir().mkpath(QFileInfo(m_settingsFile).absolutePath());
     if (written) {
         removeStaleTemporaries(m_settingsFile);
-        written = removeDanglingLink(m_settingsFile) && replaceFile(m_settingsFile, bytes);
+        written = removeDanglingLink(m_settingsFile) && replaceFile(m_settingsFile, *bytes);
     }
     if (!written && brokenFile && !QFileInfo::exists(m_settingsFile))
         QFile::rename(aside, m_settingsFile); // back where it was
